Deleting a Picture renumbers the Pictures after it, but the images in the print reports keep their old picture numbers. A report can then print the wrong image, or refer to a Picture that no longer exists. Report images should follow their Picture to its new number when Pictures are deleted. An image whose own Picture is deleted should leave the report in the same way as an image the user removes. This must belong to the same undo step as the deletion. Reports that use none of the affected Pictures should stay untouched.

The comment at the top of the file says that deletion compacts each kind's table into an old-to-new map and pushes that map through every place that stores references of that kind. The places it names are formulas, button scripts, report labels and the e-mail settings. For Pictures this is not true. A `ReportImage` has a `pictureNumber`, which is the Picture object whose image is printed, and that is a reference just as a label's `referenceCode` is.

The cause is in the switch that distributes the map. Notes has a case that calls `rewriteTexts` and `rewriteReports`, but a Picture falls through to `default: break;`, so its map is dropped. `rewriteReports` would not help either, because it loops over `slot.report.labels` and never looks at `slot.report.images`.

Take Pictures 0, 1 and 2, a report with one image on Picture 1 and another on Picture 2, and a deletion of Picture 1. The map is 0→0, 1→-1, 2→1. Under the present lines both images keep their numbers. The image with `pictureNumber` 1 now points at what used to be Picture 2, so it prints the wrong image, and the image with `pictureNumber` 2 points past the last Picture. With the new handling, the second image gets `pictureNumber` 1 and still means the same Picture, while the first has its `visible` flag cleared.

Clearing `visible` is the right result for a deleted Picture because the report structures already define it: an element whose `visible` is false is a removed one and vanishes at the next save. A label turns into a plain label with the caption `kDeletedReference`, but an image has no caption to carry such a text. I could put a label in the image's place, but that would add an object to the report that the user never made. Hiding the image uses a state that the report code probably handles already.

Writing 0 for a deleted Picture is not an option. Pictures are indexed from 0, so 0 is a real object, and an orphaned image would silently start printing the first Picture. For the same reason an image whose `pictureNumber` is 0 needs no special treatment as "unset". If Picture 0 is the one deleted, the map gives -1 for it and the image is hidden. Under the present lines that image would stay visible with number 0, showing whichever Picture moved into that slot.

I prefer a separate function for images over stretching `rewriteReports`. That function takes a `base` and a `limit` because label codes for several kinds share one number range, and it changes a code and a caption. An image stores the plain Picture number and needs neither parameter. What both functions do share is the rule for undo: call `touchReports` before the first real change, at most once in a pass, and not at all when nothing changes. Today that rule is a local `touched` flag inside the label loop. I move it into a small helper class that both passes use, so that the rule is written once and label handling keeps its behaviour.

The order matters here. `touchReports` has to run before the image is modified, because a `DocumentEdit` expects to be told before a record changes. The helper is therefore called immediately before each assignment, after the tests that may skip the image. Numbers that the map does not cover come back as -2 and are left alone, as are numbers that map to themselves. An image that is already hidden and whose Picture is deleted has nothing left to change, so it does not cause the reports to be recorded. A hidden image whose Picture merely moves is still renumbered, just as labels are renumbered without looking at their own `visible` flag.

Because all of this runs inside the existing "Delete" step, undo should bring back the Pictures and the report images together. That relies on `touchReports` keeping the complete report slots, which the `oldReports_` member of `DocumentEdit` suggests. Deleting objects of several kinds at once can call `touchReports` from more than one pass. That can already happen today with, for example, Combos and Notes, so it is probably safe, but I still want to check it in the implementation.

Callers need no adjustment, since the signature and the returned `Outcome` do not change. Dragging a Picture off the left or top edge of the canvas also goes through `deleteObjects`, so that gesture gets the same correction. The comment at the top of the file needs report images added to its list.

A test should build Pictures 0 to 2 and a report with images on each of them, delete Picture 1, and expect the numbers 0 and 1 on the two surviving images and `visible` false on the third. One undo should then restore the numbers 0, 1 and 2 with all three images visible. A second case should delete Picture 0 and check that its image is hidden rather than left pointing at the new Picture 0. A third should delete the last Picture while the reports use earlier ones, and confirm that the change summary does not list the reports.

@@ -2,7 +2,8 @@
  * Deletes a set of objects and closes the gaps they leave in each kind's table. deleteObjects runs
  * as one undo step and handles one kind at a time. For each kind it marks the doomed indexes and
  * compacts the table into an old-to-new map. It then pushes that map through every place that
- * stores references of that kind: formulas, button scripts, report labels and the e-mail settings.
+ * stores references of that kind: formulas, button scripts, report labels, report images and the
+ * e-mail settings.
  * Order numbers are reassigned and the selection is cleared last, since the indexes it held are no
  * longer valid.
  */
@@ -87,10 +88,29 @@
     }
 }
 
+// Announces the reports to the undo step before their first change in a pass, and at most once;
+// a pass that changes nothing announces nothing.
+class ReportsTouch {
+public:
+    explicit ReportsTouch(DocumentEdit& e) : edit_(e) {}
+
+    void beforeChange()
+    {
+        if (touched_)
+            return;
+        edit_.touchReports();
+        touched_ = true;
+    }
+
+private:
+    DocumentEdit& edit_;
+    bool touched_ = false;
+};
+
 void rewriteReports(DocumentEdit& e, int base, int limit, const ReferenceMap& map)
 {
     ProjectDocument& doc = e.document();
-    bool touched = false;
+    ReportsTouch reports(e);
     for (ReportSlot& slot : doc.reportSlots) {
         for (ReportLabel& label : slot.report.labels) {
             const int code = label.referenceCode;
@@ -101,11 +121,7 @@
             const int mapped = map.map(code - base);
             if (mapped == -2 || mapped == code - base)
                 continue;
-            // Reports are touched at most once, and only when some label really changes.
-            if (!touched) {
-                e.touchReports();
-                touched = true;
-            }
+            reports.beforeChange();
             if (mapped < 0) {
                 label.referenceCode = kPlainLabelRef;
                 label.caption = std::string(kDeletedReference);
@@ -113,6 +129,31 @@
                 // For example, with base kComboRefBase and a map 4→3, the code kComboRefBase+4
                 // becomes kComboRefBase+3.
                 label.referenceCode = static_cast<int16_t>(base + mapped);
+            }
+        }
+    }
+}
+
+// Report images store the plain Picture number, so there is no code range to select. Picture 0 is
+// a real object: a deleted Picture must not be written as 0.
+void rewriteReportImages(DocumentEdit& e, const ReferenceMap& map)
+{
+    ProjectDocument& doc = e.document();
+    ReportsTouch reports(e);
+    for (ReportSlot& slot : doc.reportSlots) {
+        for (ReportImage& image : slot.report.images) {
+            const int number = image.pictureNumber;
+            const int mapped = map.map(number);
+            if (mapped == -2 || mapped == number)
+                continue;
+            if (mapped >= 0) {
+                reports.beforeChange();
+                image.pictureNumber = static_cast<int16_t>(mapped);
+            } else if (image.visible) {
+                // Without its Picture the image has nothing to print; a hidden element counts as
+                // removed and vanishes at the next save.
+                reports.beforeChange();
+                image.visible = false;
             }
         }
     }
@@ -171,6 +212,9 @@
                     rewriteTexts(e, 'M', map);
                     rewriteReports(e, kNotesRefBase, 2000, map);
                     break;
+                case ObjectKind::Picture:
+                    rewriteReportImages(e, map);
+                    break;
                 default: break;
                 }
             });
